When a help text forbids a spelling and the first task word that breaks the rule has a review entry, later task words breaking the same rule go unreported. A review entry should excuse only its own word, so that real contradictions still surface. One report per forbidden spelling and sentence remains enough.

The `melde` lambda asks `m.istGeprueft` for the key made of `code`, " Text " and the word, and appends to `fehler` only when there is no review entry. It gives its caller no sign of which of the two happened. The search for a task word with a forbidden spelling calls `melde` on the first match and then runs `break` in any case. The `break` is meant to limit the output to one word, but it also fires when nothing was reported.

Take the sentence "Schreibe nie ck." in the exercise `DHO_`, where ck is one of the exercise's spellings, and the task words "Zucker" and "Backen" in that order in `m.stellen`. Without review entries, "Zucker" is reported and the search stops, which is right. With the entry "DHO_ Text Zucker", `melde` stays silent for "Zucker", the `break` still follows, and "Backen" is never examined. One reviewed exception thus switches the rule off for the whole sentence and spelling.

I let `melde` return whether it appended a fault, and the search stops only on true. In the example, "Zucker" is passed over and "Backen" is reported; without the entry the result is still "Zucker" alone. Dropping the `break` altogether would also find "Backen", but it would flood the output with every word that has the spelling. Calling `istGeprueft` separately before `melde` would build the review key in two places, and the two could drift apart. Any other call of `melde` can ignore the result, and the message text does not change.

Existing material may now show faults that a reviewed word used to hide, and each of them needs a correction or its own entry. `istGeprueft` also records every key it is asked for in `genutzt`, so an entry for a later word such as "Backen" now counts as used once the search reaches it. A test should pin down three cases: no entry reports only the first word, an entry for the first word reports the second, and entries for both report nothing.

@@ -96,8 +96,12 @@
     const bool nenntZwielaut = ganz.contains(
         QRegularExpression(QStringLiteral("Zwielaut|\\bau, ei|\\bei, eu|\\bau\\b.*\\beu\\b")));
     const auto melde = [&](int zeile, const QString& schluessel, const QString& text) {
-        if (!m.istGeprueft(code + QStringLiteral(" Text ") + schluessel))
-            fehler.append({datei, zeile, text + QStringLiteral(" (Übung %1)").arg(code)});
+        // True when the fault was reported, false when a review entry drops it, so that a search
+        // for one fault can go on past a reviewed word.
+        if (m.istGeprueft(code + QStringLiteral(" Text ") + schluessel))
+            return false;
+        fehler.append({datei, zeile, text + QStringLiteral(" (Übung %1)").arg(code)});
+        return true;
     };
     for (const Absatz& a : absaetze)
         for (const QString& satz : a.text.split(satzEnde(), Qt::SkipEmptyParts)) {
@@ -116,12 +120,13 @@
                     if (at < 0 || (!buchstaben.isEmpty() &&
                                    (at == 0 || !buchstaben.contains(wort[at - 1].toLower()))))
                         continue;
-                    melde(a.zeile, wort,
-                          QStringLiteral("\"%1\" sagt: nie %2, aber \"%3\" ist eine Aufgabe")
-                              .arg(satz, v, wort));
-                    // One task word per forbidden spelling and sentence is enough; the first match
-                    // in m.stellen is the one reported.
-                    break;
+                    // One task word per forbidden spelling and sentence is enough: the first match
+                    // in m.stellen without a review entry. A reviewed word excuses only itself, so
+                    // the search goes on past it.
+                    if (melde(a.zeile, wort,
+                              QStringLiteral("\"%1\" sagt: nie %2, aber \"%3\" ist eine Aufgabe")
+                                  .arg(satz, v, wort)))
+                        break;
                 }
             // "Nach l, n und r nur k oder z": every task of the exercise with that spelling
             // must be covered by the text, a vowel before it by what the text says of them.
